The tests check the "would this key be handled" answer for only a handful of keys, and none of those key downs carries text. Shortcut overrides are accepted on that answer, so a mismatch would take a key from the workspace or lose it for the editor. Check the answer against every row of the resolver-less key table and for a disabled document action, confirming that asking runs nothing.

KeyTableRecorder can press a key, and press() passes the key's text along with its modifiers to handleEditorKeyEvent. It has no counterpart for editorKeyEventWouldBeHandled, so the classifying checks call that function by hand. The calls next to the end of the classifying test, for Ctrl+I and for a repeated Ctrl+B, give no text at all. The header promises that the function's answer matches what handleEditorKeyEvent would do, and that a shortcut override is accepted exactly when the answer is true. A few textless keys are thin cover for that promise, because the text can decide whether a key down inserts something or is ignored.

The expected answers already exist: each KeyCase carries a result, and a row is handled or ignored whatever command it names. I therefore walk keyCases() again and expect true where the result is MkKeyEventResult::handled and false otherwise. A second list of keys for the classifier would have to be kept in step by hand, and could drift from the table that it is meant to agree with. Each row gets a fresh recorder and must leave its log empty, so a classifier that executed the command on the way to the right answer would fail too.

The recorder gains wouldHandle(), with the same parameters as press(). It builds the same key down with mkKeyDown(key, text), but hands mkModifiers(modifiers) straight to the classifier, which takes modifiers and not a normalizer. It therefore has no need to touch the recorder's keys. I keep this walk apart from the one that presses the keys, so that a failure says at once which of the two functions is wrong.

The rows run without a resolver, so they say nothing about document actions that are present but disabled. The existing classifying checks cover an action that the resolver lacks: with only bold on offer, Ctrl+I gives false. I add the other case, where bold is on offer but disabled. Ctrl+B must then give false, since pressing it would leave the key to the workspace. A classifier that only tested whether the resolver returned a handle would answer true here and pass the present checks, whereas the new expectation catches it. Ctrl+Z with the same recorder must still give true, because undo depends on no document action. This shows that the refusal comes from the disabled action and not from the resolver being set.

In this second test I check allLog() instead of log, because a document action that ran would be recorded by the fake resolver and not by the recorder. I make no claim about how often the resolver is asked, since the header does not promise a count for classification. Production code needs no change, because the checks only state what the header already promises.

@@ -68,6 +68,14 @@
     {
         keys.set(modifiers);
         return handleEditorKeyEvent(handlers(), mkKeyDown(key, text), keys.normalizer());
+    }
+
+    // What the classifying function answers for the key down that press() would send. It takes the
+    // modifiers directly, so the normalizer is left alone.
+    bool wouldHandle(int key, const QString &modifiers, const QString &text = {})
+    {
+        return editorKeyEventWouldBeHandled(handlers(), mkKeyDown(key, text),
+                                            mkModifiers(modifiers));
     }
 
     // Actions are appended after the commands whatever the real order, which is enough while a
@@ -298,6 +306,33 @@
     EXPECT_TRUE(recorder.allLog().isEmpty());
 }
 
+// A shortcut override is accepted on this answer, so it must match what the key down then does,
+// text included.
+TEST(EditorKeyTable, EachRowIsClassifiedAsItIsHandled)
+{
+    for (const KeyCase &keyCase : keyCases()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key 0x" << std::hex << keyCase.key << " modifiers \""
+                     << keyCase.modifiers << "\"");
+        KeyTableRecorder recorder;
+        EXPECT_EQ(recorder.wouldHandle(keyCase.key, QString::fromLatin1(keyCase.modifiers),
+                                       keyCase.text),
+                  keyCase.result == MkKeyEventResult::handled);
+        EXPECT_TRUE(recorder.log.isEmpty());
+    }
+}
+
+// The resolver knows bold but has it disabled, so finding the action is not enough to claim the
+// key. Undo needs no action and stays the editor's.
+TEST(EditorKeyTable, ClassifyingADisabledActionLeavesTheKeyToTheWorkspace)
+{
+    KeyTableRecorder recorder;
+    recorder.actions.emplace(QSet<MkDocActionId>{MkDocActionId::bold}, false);
+    EXPECT_FALSE(recorder.wouldHandle(Qt::Key_B, QStringLiteral("C")));
+    EXPECT_TRUE(recorder.wouldHandle(Qt::Key_Z, QStringLiteral("C")));
+    EXPECT_TRUE(recorder.allLog().isEmpty());
+}
+
 // Levels run from 0, the plain paragraph, to 6. headingActionId() throws for the neighbours -1 and
 // 7, while digitKeyToHeadingLevel() answers nullopt for a key it cannot map, be it the digit 7 or
 // a letter.
